The results of region_statistics, region_medians, region_histograms and region_elements are copied in full into numpy arrays while the GIL is held. For region_elements on a large image, the result therefore exists twice in memory for a moment, and other Python threads stand still meanwhile. Large results should reach Python without that second copy, and putting the per-dimension columns of region_statistics into numpy's axis order should not hold the GIL. Values, shapes, dtypes, dict keys and writeability stay as they are. Large arrays may stop owning their data, so in-place resize is not available on them.

Every result column except the per-dimension ones and the histogram counts passes through arrayOf, which calls the py::array_t constructor with a size and a pointer but no base object. pybind11 then allocates a new numpy buffer and copies the values into it. The vector the library filled is freed only when the caller's local table goes out of scope, so for a moment both buffers exist.

The cost is worst in regionElements, because grouped.elements holds one std::uint64_t for each selected element of the image. With a 512 x 512 x 512 label image in which every element is selected, that is 134,217,728 entries, or 1 GiB. arrayOf allocates a second GiB and fills it. All of this happens after withoutGil has returned, so the GIL is held throughout the copy and no other Python thread can run.

The per-dimension columns have a related problem. perAxis allocates a new array and fills it entry by entry through mutable_unchecked, reversing each row so that dimension 0 ends up last. That is both a copy and a loop whose length is the number of regions times numDims, again with the GIL held. regionHistograms does the same kind of thing with std::copy into a freshly allocated array.

The vectors are temporaries that nobody reads afterwards, so the natural remedy is to let the numpy array take the vector over. I move the vector into a heap object, wrap that object in a py::capsule whose destructor deletes it, and pass the capsule as the base of the array. numpy then uses the vector's memory directly and frees it when the last array referring to it goes away. The alternative of having the library write straight into numpy buffers would need changes to the library's interface, and the number of elements per region is not known before the measurement anyway.

Taking over a vector has a fixed price: one allocation for the vector object and one capsule. A region_statistics call with a handful of regions can produce eleven columns of a few bytes each, and for those a plain copy is the simpler and probably cheaper path. So I keep copying below 64 KiB, which is 8,192 entries of std::uint64_t, and adopt from that size upwards. The threshold also disposes of the empty vector, whose data() may be null: it always takes the copying path, where a null pointer with a zero-sized shape just gives an empty array.

Ownership during the handover needs some care. The vector object sits in a std::unique_ptr until the capsule exists, and only then is it released. If creating the capsule throws, the unique_ptr frees the vector. If creating the array throws, the capsule does. So each failure path leaves exactly one owner.

For the axis order I reverse each row in place before the column is handed over, so no second buffer is needed there either. Take numDims 3 and a boxLower whose region 1 holds 4, 5 and 6 at indices 3, 4 and 5. Today perAxis writes them to columns 2, 1 and 0 of row 1, so Python sees the row 6, 5, 4. Reversing the three entries in place and laying the shape (regions, 3) over the vector gives the same row.

The in-place reversal touches no Python object, so it can run inside withoutGil right after the measurement. regionStatistics has three branches that each declare a table, measure without the GIL and build the dict. Adding the axis step to all three would repeat it, and forgetting it in one of them would silently swap the axes there. I therefore put the sequence into one helper that takes the measurement as a callable. The table still has to be declared outside the GIL-free lambda, and the dict is still built only once the GIL is held again.

The reversal must cope with numDims 0, because a loop that advances by numDims would never end in that case. Rows of one entry are their own reverse as well, so returning early for numDims below 2 covers both cases.

tableOf contains a trap once the columns are moved. It converts counts first and later reads table.counts.size() as the row count for bbox_lower, bbox_upper and center_of_mass. After the move that size would be 0 in practice, and the box arrays would come out with shape (0, ndim). The region count therefore has to be read before anything is moved. The emptiness tests are safe, because each column is tested before its own move, and boxLower is tested before either box column goes.

I make the functions that consume a vector or a table take rvalue references, so a caller has to write std::move and the reader sees that the object is spent. For the medians the give lambda accepts a const reference today, which cannot be moved from. A small function template taking RegionMedians by rvalue reference replaces it, and both branches of regionMedians hand their result over explicitly.

In regionHistograms the flat counts vector becomes the (regions, bins) array directly. The requirement that counts holds exactly regions times bins entries already exists, since std::copy writes as many entries as counts has into an array of that shape. It stays a requirement, now because the shape is laid over the vector's memory. With 3 regions and 5 edges, 12 counts give an array of shape (3, 4), which is only 96 bytes and is therefore copied as before.

What a caller can notice is limited to ownership. An adopted array reports owndata as False and has a capsule as its base, and numpy refuses to resize such an array in place. It stays writeable, because pybind11 marks an array writeable when its base is not itself an array, and it stays C-contiguous with the same dtype. If a vector has spare capacity, that memory now lives as long as the array. The header offers a helper that reserves exactly the requested count for large vectors, so the big element list is probably tight, but that is worth checking.

Tests should compare results on both sides of the threshold, for example region_statistics with three regions and with 10,000 distinct labels, where the eight-byte count column takes 80,000 bytes. The second case should check bbox_lower, bbox_upper and center_of_mass on an image with unequal axes, so that a missed or doubled reversal shows. For region_elements, a test should delete the other references, run the garbage collector and then read and write the array, which pins down that the memory outlives the call. An empty selection should still give a count array of length 0.

@@ -4,6 +4,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>  // std::reverse
+#include <cstddef>   // std::size_t, std::ptrdiff_t
 #include <cstdint>   // std::int8_t ... std::uint64_t
 #include <memory>    // std::unique_ptr
 #include <optional>  // std::optional
@@ -27,30 +29,70 @@
 using ValuePixel = PixelTypes<std::int8_t, std::uint8_t, std::uint16_t, std::int16_t, std::int32_t,
                               std::uint32_t, std::int64_t, std::uint64_t, float, double>;
 
-// No base object is passed, so pybind11 copies the values into memory the array owns. The vector
-// may go away right after, as the local tables of the callers below do.
-template <typename T>
-py::array_t<T> arrayOf(const std::vector<T>& values) {
-  return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
-}
-
-/// A per-dimension column (region-major, dimension 0 first) as an array of
-/// shape (regions, ndim) in numpy's axis order.
-template <typename T>
-py::array_t<T> perAxis(const std::vector<T>& values, std::size_t numDims, std::size_t regions) {
-  // The shape fixed here has to match the loops below, since unchecked access tests no index.
-  // values must hold at least regions * numDims entries.
-  py::array_t<T> result({static_cast<py::ssize_t>(regions), static_cast<py::ssize_t>(numDims)});
-  auto out = result.template mutable_unchecked<2>();
-  for (std::size_t r = 0; r < regions; ++r) {
-    for (std::size_t d = 0; d < numDims; ++d) {
-      // numDims - 1 - d turns the axes around. With numDims 3, region 1 reads values[3], values[4]
-      // and values[5] and writes them to columns 2, 1 and 0 of row 1.
-      out(static_cast<py::ssize_t>(r), static_cast<py::ssize_t>(numDims - 1 - d)) =
-          values[r * numDims + d];
-    }
-  }
-  return result;
+/// From this many bytes on an array takes over the memory of a result vector. Smaller results are
+/// copied: that costs less than the vector object and the capsule that would keep them alive.
+constexpr std::size_t adoptedFromBytes = std::size_t{1} << 16;
+
+/// The values as a C-order array of the given shape, whose product must be values.size(). A large
+/// vector is not copied: the array uses its memory and frees it when the last reference goes.
+/// Either way the caller must not read values afterwards.
+template <typename T>
+py::array_t<T> adoptedArray(std::vector<T>&& values, std::vector<py::ssize_t> shape) {
+  if (values.size() * sizeof(T) < adoptedFromBytes) {
+    // No base object is passed, so pybind11 copies the values into memory the array owns. An
+    // empty vector always ends up here, so the data pointer below is never null.
+    return py::array_t<T>(std::move(shape), values.data());
+  }
+  auto owned = std::make_unique<std::vector<T>>(std::move(values));
+  const T* data = owned->data();
+  // Until the capsule exists the unique_ptr owns the vector, so a throw on the way frees it once.
+  const py::capsule owner(
+      owned.get(), [](void* pointer) { delete static_cast<std::vector<T>*>(pointer); });
+  static_cast<void>(owned.release());
+  // With a base object pybind11 refers to the data instead of copying it, and the array holds a
+  // reference to the capsule. The array is writeable, as a copied one is.
+  return py::array_t<T>(std::move(shape), data, owner);
+}
+
+/// A column with one entry per region (or a flat list) as a 1-D array.
+template <typename T>
+py::array_t<T> arrayOf(std::vector<T>&& values) {
+  const auto count = static_cast<py::ssize_t>(values.size());
+  return adoptedArray(std::move(values), {count});
+}
+
+/// Reverses each region's row of a per-dimension column (region-major,
+/// dimension 0 first) in place, which puts it into numpy's axis order.
+template <typename T>
+void reverseRows(std::vector<T>& values, std::size_t numDims) {
+  // A row of one entry is its own reverse, and with numDims 0 the loop would never advance.
+  if (numDims < 2) {
+    return;
+  }
+  // With numDims 3, region 1 holds values[3], values[4] and values[5]: the outer two change
+  // places.
+  const auto length = static_cast<std::ptrdiff_t>(numDims);
+  for (std::size_t end = numDims; end <= values.size(); end += numDims) {
+    const auto last = values.begin() + static_cast<std::ptrdiff_t>(end);
+    std::reverse(last - length, last);
+  }
+}
+
+/// Puts the per-dimension columns of a table into numpy's axis order. It
+/// touches no Python object, so it may run without the GIL.
+template <typename T>
+void toNumpyAxes(zorvane::RegionStatistics<T>& table) {
+  reverseRows(table.boxLower, table.numDims);
+  reverseRows(table.boxUpper, table.numDims);
+  reverseRows(table.centersOfMass, table.numDims);
+}
+
+/// A per-dimension column, already in numpy's axis order, as an array of
+/// shape (regions, ndim). values must hold regions * numDims entries.
+template <typename T>
+py::array_t<T> perAxis(std::vector<T>&& values, std::size_t numDims, std::size_t regions) {
+  return adoptedArray(std::move(values),
+                      {static_cast<py::ssize_t>(regions), static_cast<py::ssize_t>(numDims)});
 }
 
 /// The selection of a label type: the labels of an array of that type, or
@@ -76,16 +118,19 @@
 
 // Turns a table into the dict Python sees. A key other than count exists only if its column has
 // entries, so readers test for the key instead of expecting an empty array; count is set even when
-// there are no regions.
-template <typename T>
-py::dict tableOf(const zorvane::RegionStatistics<T>& table) {
+// there are no regions. The arrays take the columns over, so the table is spent afterwards; its
+// per-dimension columns must have been through toNumpyAxes.
+template <typename T>
+py::dict tableOf(zorvane::RegionStatistics<T>&& table) {
+  // Read before counts is moved from, after which its size no longer tells the number of rows.
+  const std::size_t regions = table.counts.size();
   py::dict result;
-  result["count"] = arrayOf(table.counts);
+  result["count"] = arrayOf(std::move(table.counts));
   // Generic because the columns differ in element type; arrayOf then picks the matching dtype for
-  // each.
-  const auto put = [&result](const char* name, const auto& column) {
+  // each. A column is tested before it is moved from.
+  const auto put = [&result](const char* name, auto& column) {
     if (!column.empty()) {
-      result[name] = arrayOf(column);
+      result[name] = arrayOf(std::move(column));
     }
   };
   put("sum", table.sums);
@@ -96,13 +141,13 @@
   put("maximum", table.maximums);
   put("maximum_position", table.maximumPositions);
   // boxLower answers for both box columns: the upper one is converted without a test of its own,
-  // so the two have to be filled together. The length of counts gives the number of rows.
+  // so the two have to be filled together.
   if (!table.boxLower.empty()) {
-    result["bbox_lower"] = perAxis(table.boxLower, table.numDims, table.counts.size());
-    result["bbox_upper"] = perAxis(table.boxUpper, table.numDims, table.counts.size());
+    result["bbox_lower"] = perAxis(std::move(table.boxLower), table.numDims, regions);
+    result["bbox_upper"] = perAxis(std::move(table.boxUpper), table.numDims, regions);
   }
   if (!table.centersOfMass.empty()) {
-    result["center_of_mass"] = perAxis(table.centersOfMass, table.numDims, table.counts.size());
+    result["center_of_mass"] = perAxis(std::move(table.centersOfMass), table.numDims, regions);
   }
   return result;
 }
@@ -135,6 +180,21 @@
       ValuePixel{});
 }
 
+/// The dict of the table that measure() returns. The measurement and the
+/// turning of the axes both run with the GIL released, so measure must not
+/// touch Python objects.
+template <typename T, typename Measure>
+py::dict measuredTable(const Measure& measure) {
+  // Declared outside the lambda so that it outlives the stretch without the GIL.
+  zorvane::RegionStatistics<T> table;
+  withoutGil([&] {
+    table = measure();
+    toNumpyAxes(table);
+  });
+  // Building the dict creates Python objects, so it has to wait until the GIL is held again.
+  return tableOf(std::move(table));
+}
+
 // Picks one of three measurements by what is given: values alone measure the whole image, labels
 // alone measure the regions without values, and both together measure the values per region. With
 // no labels the selection is neither used nor checked.
@@ -150,21 +210,16 @@
     visitValues(*values, [&](auto in) {
       using T = std::remove_const_t<std::remove_pointer_t<decltype(in.data())>>;
       // The value type is recovered from the view's data pointer, with const removed because the
-      // table stores plain values. The table is declared outside the inner lambda so that it
-      // outlives the stretch without the GIL.
-      zorvane::RegionStatistics<T> table;
-      withoutGil([&] { table = zorvane::measureImage(in, measures, threads); });
-      // Building the dict creates Python objects, so it has to wait until the GIL is held again.
-      result = tableOf(table);
+      // table stores plain values.
+      result = measuredTable<T>([&] { return zorvane::measureImage(in, measures, threads); });
     });
     return result;
   }
   visitLabels(*labels, selection, [&](auto labelView, const auto& chosen) {
     if (!values) {
       // There is no value array to take a type from, so uint8 fills the table's type parameter.
-      zorvane::RegionStatistics<std::uint8_t> table;
-      withoutGil([&] { table = zorvane::measureRegions(labelView, chosen, measures, threads); });
-      result = tableOf(table);
+      result = measuredTable<std::uint8_t>(
+          [&] { return zorvane::measureRegions(labelView, chosen, measures, threads); });
       return;
     }
     // Nested inside the label visit, this body is compiled for each pair of types: 8 label types
@@ -172,13 +227,18 @@
     // them.
     visitValues(*values, [&](auto in) {
       using T = std::remove_const_t<std::remove_pointer_t<decltype(in.data())>>;
-      zorvane::RegionStatistics<T> table;
-      withoutGil(
-          [&] { table = zorvane::measureRegions(labelView, in, chosen, measures, threads); });
-      result = tableOf(table);
+      result = measuredTable<T>(
+          [&] { return zorvane::measureRegions(labelView, in, chosen, measures, threads); });
     });
   });
   return result;
+}
+
+/// (lower, upper, count) as arrays that take the three columns over.
+template <typename T>
+py::tuple medianTuple(zorvane::RegionMedians<T>&& medians) {
+  return py::make_tuple(arrayOf(std::move(medians.lower)), arrayOf(std::move(medians.upper)),
+                        arrayOf(std::move(medians.counts)));
 }
 
 // Visits the values first, because the type of the medians depends on them alone; the label visit
@@ -187,22 +247,18 @@
 py::tuple regionMedians(const std::optional<py::array>& labels, const py::array& values,
                         const std::optional<py::array>& selection, unsigned threads) {
   py::tuple result;
-  const auto give = [&result](const auto& medians) {
-    result =
-        py::make_tuple(arrayOf(medians.lower), arrayOf(medians.upper), arrayOf(medians.counts));
-  };
   visitValues(values, [&](auto in) {
     using T = std::remove_const_t<std::remove_pointer_t<decltype(in.data())>>;
     zorvane::RegionMedians<T> medians;
     if (!labels) {
       withoutGil([&] { medians = zorvane::imageMedian(in, threads); });
-      give(medians);
+      result = medianTuple(std::move(medians));
       return;
     }
     visitLabels(*labels, selection, [&](auto labelView, const auto& chosen) {
       withoutGil([&] { medians = zorvane::regionMedians(labelView, in, chosen, threads); });
     });
-    give(medians);
+    result = medianTuple(std::move(medians));
   });
   return result;
 }
@@ -228,11 +284,9 @@
   // n edges bound n - 1 bins: 5 edges give 4. The test for fewer than two edges keeps the unsigned
   // subtraction from wrapping around at 0 edges; such input gives an array with no columns.
   const auto bins = static_cast<py::ssize_t>(edges.size() < 2 ? 0 : edges.size() - 1);
-  py::array_t<std::uint64_t> result({static_cast<py::ssize_t>(regions), bins});
-  // The new array starts uninitialized and the copy writes as many entries as counts has, so
-  // counts must hold exactly regions * bins, one region's bins after another.
-  std::copy(counts.begin(), counts.end(), result.mutable_data());
-  return std::move(result);
+  // The shape is laid over the flat counts, so they must hold exactly regions * bins entries, one
+  // region's bins after another.
+  return adoptedArray(std::move(counts), {static_cast<py::ssize_t>(regions), bins});
 }
 
 /// slice(start, stop) as a new reference.
@@ -363,7 +417,9 @@
   visitLabels(labels, selection, [&](auto labelView, const auto& chosen) {
     withoutGil([&] { grouped = zorvane::regionElements(labelView, chosen, threads); });
   });
-  return py::make_tuple(arrayOf(grouped.offsets), arrayOf(grouped.elements));
+  // The elements can be as many as the image has, eight bytes each: the array takes them over, so
+  // that they never exist twice.
+  return py::make_tuple(arrayOf(std::move(grouped.offsets)), arrayOf(std::move(grouped.elements)));
 }
 
 }  // namespace
